Writing an element whose value holds special characters takes more work than the bytes need. The value is searched to its end even after the last special character has been written, its plain characters are read once in the search and again in the copy, and the length of each entity is measured anew. Short texts with a character outside ASCII are also converted from the start again after their first characters have already been written. Elements are written constantly, so please remove this repeated work. The bytes written and the sizes reported must stay exactly as they are.

An element is written in two steps. size() counts what escaping adds and keeps the sum in entity_bytes, and write() then fills the buffer. The count is cheap: a table of 128 small numbers gives the extra bytes for each ASCII character. The writing step ignores most of what the count has learned, and that is where I see the waste.

encode_escaped looks at each ASCII character through the entity_of switch, and it only remembers where the current run began. When it meets a special character, it hands the run to put_code_page, which reads the same characters a second time. It then calls strlen on the entity, although the count used that length a moment earlier, and passes the result to memcpy as a length known only at run time. It also has no way to know that the last special character is behind it, so a long value with one ampersand near the front is still searched to the end.

put_code_page has a smaller problem of the same sort. For a text of at most 16 code units it narrows ASCII characters until it meets one outside ASCII. At that point it forgets its progress and gives the whole text to encode_code_page, which writes the first characters again.

Take the value "Nuts & bolts <M8>", which has 17 code units. The count gives 4 + 3 + 3 = 10 extra bytes, so the value takes 27 bytes. At present the switch runs 17 times, put_code_page is called for the four runs "Nuts ", " bolts ", "M8" and the empty rest, and strlen runs three times. With my version the plain characters go straight to the output as they are read, and the outstanding extra falls from 10 to 6, then 3, then 0. The loop ends right after the ">", and put_code_page gets the empty rest. Both ways give "Nuts &amp; bolts &lt;M8&gt;".

So encode_escaped takes entity_bytes as a second argument and stops searching when that many bytes have been accounted for. The rest of the value holds no special character, so it can go to put_code_page in one piece. When entity_bytes is 0, the loop does not run at all and the call amounts to put_code_page(value, out), so write() no longer needs its own choice between the two functions. I keep the bound on value.size() in the loop as well. It costs little, and the loop then stays inside the value whatever number it is given.

The table moves out of escaped_extra so that both steps can read it through entity_extra. I considered a second table holding each entity with its length, but 128 such records would take far more cache than 128 bytes, and they would repeat what is already known: the length is the extra plus one. entity_of stays the one source of the texts and is now asked by encode_escaped only for characters that the table marks as special.

With the length known, the copy itself can be simpler. Every entity is four to six bytes long, so its first four bytes and its last four bytes always cover it. For "&quot;" these are "&quo" and, from offset 2, "uot;". For "&lt;" both copies are the same four bytes. The two copies have a constant size, which a compiler can normally turn into plain loads and stores, and they never reach past the entity. That matters because the buffer may hold exactly size() bytes, and a group's start tag has nothing after its value. Copying a fixed eight bytes would be shorter to write but could run past the end. A static_assert checks the lengths at compile time, in case the set of entities ever changes.

Characters outside ASCII still need encode_code_page. I could call it for each stretch of such characters alone, but in accented text that would mean a call for nearly every accented letter. Instead, the first such character starts a stretch that runs up to the next special character or the end. In "Größe & Farbe" the letters "Gr" are written directly, "öße " goes through one conversion, and the tail " Farbe" is narrowed by put_code_page. There are therefore never more conversions than now, at most one for each run between special characters.

In put_code_page I keep the limit of 16, because I have no evidence that narrowing longer texts here beats the general conversion. The only difference is that the conversion continues where the narrowing stopped. For "Größe" it receives the three units "öße" at offset 2 instead of all five at offset 0.

Starting a conversion in the middle of a text is right only if each character's byte does not depend on the ASCII characters before it. The present code already relies on one byte per code unit, and it already cuts values at special characters. A surrogate pair lies wholly outside ASCII, so neither place can split one. encode_code_page probably has no state beyond that, but its definition should be checked before this goes in.

The snippet writer asks for escaping whenever a value is not markup, so ordinary values take this path. Tests should compare exact bytes and use a buffer of size() bytes with a guard byte behind it. They should cover the five special characters at the start, at the end and next to each other, also with start_only set. Texts of 16 and 17 units are worth pinning down, with a character outside ASCII first, in the middle and last, and so is a value where such a character follows the last entity.

@@ -1,5 +1,6 @@
 #include "xml/element_bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,48 +23,73 @@
   }
 }
 
+// The bytes an entity adds to its special character; 0 for the other ASCII characters.
+constexpr std::array<uint8_t, 0x80> kEntityExtra = [] {
+  std::array<uint8_t, 0x80> extra{};
+  for (char c : {'&', '<', '>', '\'', '"'}) {
+    const size_t entity = std::string_view(entity_of(c)).size();
+    extra[static_cast<size_t>(c)] = static_cast<uint8_t>(entity - 1);
+  }
+  return extra;
+}();
+
+constexpr size_t entity_extra(char16_t c) { return c < 0x80 ? kEntityExtra[c] : 0; }
+
+// Writes the entity of the special character c, size bytes long; returns the end. Its
+// first and its last four bytes cover it, so both copies have a constant size.
+char* put_entity(char c, size_t size, char* out) {
+  static_assert(std::all_of(kEntityExtra.begin(), kEntityExtra.end(), [](uint8_t extra) {
+    return extra == 0 || (extra >= 3 && extra <= 7);  // entities of 4 to 8 bytes
+  }));
+  const char* entity = entity_of(c);
+  std::memcpy(out, entity, 4);
+  std::memcpy(out + size - 4, entity + size - 4, 4);
+  return out + size;
+}
+
 // The bytes escaping adds to a value: each special character becomes its entity. The
 // code page maps no other character to these five bytes, so they are found in the Text.
 size_t escaped_extra(TextView value) {
-  static constexpr auto kExtra = [] {
-    std::array<uint8_t, 0x80> extra{};
-    for (char c : {'&', '<', '>', '\'', '"'}) {
-      const size_t entity = std::string_view(entity_of(c)).size();
-      extra[static_cast<size_t>(c)] = static_cast<uint8_t>(entity - 1);
-    }
-    return extra;
-  }();
   size_t extra = 0;
-  for (char16_t c : value) extra += c < 0x80 ? kExtra[c] : 0;
+  for (char16_t c : value) extra += entity_extra(c);
   return extra;
 }
 
 // Writes text in the code page; returns the end. Short ASCII texts (names, most values)
-// are narrowed here, without the general conversion's call.
+// are narrowed here, without the general conversion's call; a short text with other
+// characters goes to it from the first of them on.
 char* put_code_page(TextView text, char* out) {
+  size_t i = 0;
   if (text.size() <= 16) {
-    size_t i = 0;
     for (; i < text.size() && text[i] < 0x80; ++i) out[i] = static_cast<char>(text[i]);
-    if (i == text.size()) return out + i;
   }
-  encode_code_page(text, out);
+  if (i < text.size()) encode_code_page(text.substr(i), out + i);
   return out + text.size();
 }
 
 // Writes value in the code page with its special characters as entities; returns the end.
-char* encode_escaped(TextView value, char* out) {
-  size_t run = 0;  // start of the characters not written yet
-  for (size_t i = 0; i < value.size(); ++i) {
+// extra is what escaped_extra counted: once it is used up, no special character is left.
+char* encode_escaped(TextView value, size_t extra, char* out) {
+  size_t i = 0;
+  while (extra > 0 && i < value.size()) {
     const char16_t c = value[i];
-    const char* entity = c < 0x80 ? entity_of(static_cast<char>(c)) : nullptr;
-    if (entity == nullptr) continue;
-    out = put_code_page(value.substr(run, i - run), out);
-    const size_t n = std::strlen(entity);
-    std::memcpy(out, entity, n);
-    out += n;
-    run = i + 1;
+    if (const size_t added = entity_extra(c); added > 0) {
+      out = put_entity(static_cast<char>(c), added + 1, out);
+      extra -= added;
+      ++i;
+    } else if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+      ++i;
+    } else {
+      // One general conversion for all that comes before the next special character.
+      size_t end = i + 1;
+      while (end < value.size() && entity_extra(value[end]) == 0) ++end;
+      encode_code_page(value.substr(i, end - i), out);
+      out += end - i;
+      i = end;
+    }
   }
-  return put_code_page(value.substr(run), out);
+  return put_code_page(value.substr(i), out);
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
   const char* name_bytes = out;
   out = put_code_page(name, out);
   *out++ = '>';
-  out = entity_bytes > 0 ? encode_escaped(value, out) : put_code_page(value, out);
+  out = encode_escaped(value, entity_bytes, out);  // with 0 the value goes as it is
   if (!start_only) {
     *out++ = '<';
     *out++ = '/';
